The SSE2 and portable JSON scanning kernels count the brackets of every 64-byte block in a way that costs library calls on a plain x86-64 build, because that target has no population count instruction. The scanner's own header warns about exactly this. On machines without AVX2 these calls land in the hottest loops, both when scanning and when skipping containers. Bracket counting should stay inline in every kernel, while the AVX2 and NEON kernels keep using the CPU's own instruction. Masks, counts, depths and the number of blocks skipped must stay exactly as they are.

The block code counts bits with `__builtin_popcountll` in three functions. `finishBlock` fills `openCount` and `closeCount` with it, `skipBlock` counts the opening and closing brackets outside strings, and `endsHere` counts the closing brackets left once empty pairs are removed. The results are correct. The problem is what the builtin turns into, which depends on the instruction set that the surrounding function is compiled for.

These functions are marked `JSON_SCAN_INLINE` and have no target attribute of their own, so they take on the target of the kernel they are inlined into. Inside a `JSON_AVX2` kernel the builtin can become a single `popcnt`. Inside a kernel built for any x86-64 CPU that instruction may not be used, and the compiler has to fall back on something else. The header already says what that is: the comment on `bitCount` explains that code built for every x86-64 has no `popcnt` and that the fallback is a library call. `bitCount` exists to avoid it, yet these three functions do not use it.

The cost therefore falls on the SSE2 kernel, which is the best one on an x86-64 machine without AVX2, and on the portable kernel. Each scanned block costs two calls. Each skipped block costs two, and a third when `endsHere` is entered. A call in the middle of such a loop also forces live values out of caller-saved registers, which probably hurts more than the counting itself. Some compilers may expand the builtin inline instead, but the header's comment shows that this program does not rely on that.

Take a block that starts with `{"a":[1,2],"b":{}}` and is filled up with spaces, scanned from a fresh state. The opening brackets are bytes 0, 5 and 15, so `m.open` is 0x8021. The closing brackets are bytes 9, 16 and 17, so `m.close` is 0x30200. Today both counts come from `__builtin_popcountll` and are 3 and 3, at the price of two calls in a baseline build. With the new lines `countBits<false>` hands 0x8021 to `bitCount`, whose pairwise sums reduce it to 0x0102 and then to 3. The other mask also gives 3, and no call is made.

Now pass the same block to `skipBlock` with `depth` 1 and `maxDepth` 10. There are three opens and three closes, and 1 + 3 is within the limit. Since `closes >= depth`, `endsHere` runs. It drops the empty object at bytes 15 and 16 and counts two remaining closes, which is not below 1, so it walks the brackets. The depth goes 2, 3, 2, 1 and never reaches 0, so the block is passed and `depth` stays 1. Today that takes three counts through the builtin. Afterwards the same three counts give 3, 3 and 2 with inline arithmetic, and every comparison comes out the same way.

The simplest remedy would be to call `bitCount` everywhere. I decide against it because the AVX2 kernels can already use one instruction per count, and they would then depend on the compiler recognising the shift-and-mask idiom and turning it back into `popcnt`. Making the old machines faster should not risk making the common ones slower. Adding a `popcnt` target to the SSE2 kernel is no option either, because that kernel has to run on x86-64 CPUs that lack the instruction.

So the choice becomes a compile-time parameter. A small `countBits` template uses the builtin when its argument is true and `bitCount` when it is false. `finishBlock`, `endsHere` and `skipBlock` take the same parameter and pass it on. The argument is a constant, so in an optimised build no branch is left in the loops. A plain conditional expression is enough, because both sides are valid code on every platform, and it asks for no newer language version.

The parameter defaults to `kBasePopcnt`, which says whether ordinary code in this build may use a bit count instruction. It is true on arm64, where the builtin compiles to vector instructions without a call, and so the NEON kernel is unaffected. It is also true when the compiler defines `__POPCNT__`, which happens when the whole build is allowed to use the instruction, for example through `-mpopcnt`. Otherwise it is false, and kernels that have no target attribute pick up inline arithmetic without any change to their calls.

The three AVX2 functions have to ask for the instruction explicitly. `__POPCNT__` describes the command line and not a function's target attribute, so in a baseline build the default would be false there too and would quietly move them to the slower form. For that reason `scanAvx2`, `skipAvx2` and `scanPartialAvx2` pass `<true>`. That is safe as long as `JSON_AVX2` includes `popcnt` and the run-time check tests for it, which I should confirm before relying on it.

The edge cases are about value ranges. A block made up only of opening brackets gives an all-ones mask, and `bitCount` sums eight bytes of 8 each to 64, which fits in the top byte it extracts. An empty mask gives 0. `countBits` returns `unsigned`, which fits the 32-bit count fields and widens to `size_t` in `skipBlock` and in the comparison with `depth`, so the casts are no longer needed.

On a platform that is neither x86-64 nor arm64, the portable kernel also uses `bitCount`, even if that CPU has a count instruction of its own. I accept this, since the arithmetic is short and the alternative could again be a call.

A test should pin down that every kernel returns the same results, which is already the right thing to check. Useful inputs are a block full of opening brackets, one with none, the mixed block above, and a skip that ends exactly in the block where `depth` reaches 0. The missing calls do not show in any result, so they are better confirmed in the generated code of the SSE2 kernel or with the decode benchmark, which already labels its runs by kernel name.

@@ -74,9 +74,28 @@
   return q;
 }
 
+// Whether code without a target attribute may use a bit count instruction:
+// always on arm64, on x86-64 only when the whole build is allowed to.
+#if defined(__aarch64__) || defined(__POPCNT__)
+constexpr bool kBasePopcnt = true;
+#else
+constexpr bool kBasePopcnt = false;
+#endif
+
+// Bits set in x. The builtin is only quick where the CPU's instruction may
+// be used; elsewhere it can be a library call, twice or more per block, so
+// bitCount() does the work inline. The functions below that count take the
+// same parameter: the AVX2 kernels, which are built with popcnt, pass true,
+// and all others keep the default.
+template <bool kPopcnt>
+JSON_SCAN_INLINE unsigned countBits(uint64_t x) {
+  return kPopcnt ? static_cast<unsigned>(__builtin_popcountll(x)) : bitCount(x);
+}
+
 // Everything after classification; quotePrefix is the prefix XOR of
 // q.quote, and n the number of valid bytes (64 for a whole block; fewer
 // bytes were padded with spaces).
+template <bool kPopcnt = kBasePopcnt>
 JSON_SCAN_INLINE JsonBlockMasks finishBlock(const RawMasks& r, const Quotes& q, uint64_t quotePrefix,
                                             State& s, unsigned n) {
   // 1 from an opening quote up to (not including) its closing quote.
@@ -91,8 +110,8 @@
   m.close = r.close & outside & valid;
   m.backslash = r.backslash & valid;
   m.events = (m.open | m.close | (r.sep & outside) | q.quote | wordStarts) & valid;
-  m.openCount = static_cast<uint32_t>(__builtin_popcountll(m.open));
-  m.closeCount = static_cast<uint32_t>(__builtin_popcountll(m.close));
+  m.openCount = countBits<kPopcnt>(m.open);
+  m.closeCount = countBits<kPopcnt>(m.close);
 
   if (n == 64) {
     s.escaped = q.escapeCarry;
@@ -114,11 +133,12 @@
 // Whether a skipped container `depth` brackets deep ends within a block
 // holding more closing brackets than that: when the unpaired ones are still
 // as many, its brackets are walked in order.
+template <bool kPopcnt = kBasePopcnt>
 JSON_SCAN_INLINE bool endsHere(uint64_t open, uint64_t close, size_t depth) {
   const uint64_t pairedOpens = open & (close >> 1);
   close = unpairedCloses(open, close);
   open &= ~pairedOpens;
-  if (static_cast<size_t>(__builtin_popcountll(close)) < depth) return false;
+  if (countBits<kPopcnt>(close) < depth) return false;
   for (uint64_t brackets = open | close; brackets != 0; brackets &= brackets - 1) {
     const uint64_t bit = brackets & (0 - brackets);
     if (open & bit) {
@@ -136,14 +156,15 @@
 // past maxDepth and back within a block, so a block whose opening brackets
 // could carry the depth past it is left to the parser, which walks it
 // bracket by bracket.
+template <bool kPopcnt = kBasePopcnt>
 JSON_SCAN_INLINE bool skipBlock(const RawMasks& r, const Quotes& q, uint64_t quotePrefix, State& s,
                                 size_t& depth, size_t maxDepth) {
   const uint64_t outside = ~(quotePrefix ^ s.inString);
   const uint64_t open = r.open & outside;
   const uint64_t close = r.close & outside;
-  const size_t closes = static_cast<size_t>(__builtin_popcountll(close));
-  const size_t opens = static_cast<size_t>(__builtin_popcountll(open));
-  if (depth + opens > maxDepth || (closes >= depth && endsHere(open, close, depth))) return false;
+  const size_t closes = countBits<kPopcnt>(close);
+  const size_t opens = countBits<kPopcnt>(open);
+  if (depth + opens > maxDepth || (closes >= depth && endsHere<kPopcnt>(open, close, depth))) return false;
   depth = depth + opens - closes;
   s.escaped = q.escapeCarry;
   s.inString = static_cast<uint64_t>(static_cast<int64_t>(~outside) >> 63);
@@ -340,7 +361,7 @@
   for (size_t b = 0; b < blocks; ++b) {
     const RawMasks r = classifyAvx2(p + 64 * b);
     const Quotes q = findQuotes(r, s);
-    out[b] = finishBlock(r, q, prefixXorClmul(q.quote), s, 64);
+    out[b] = finishBlock<true>(r, q, prefixXorClmul(q.quote), s, 64);
   }
 }
 
@@ -363,7 +384,7 @@
   for (size_t b = 0; b < blocks; ++b) {
     const RawMasks r = classifyBracketsAvx2(p + 64 * b);
     const Quotes q = findQuotes(r, s);
-    if (!skipBlock(r, q, prefixXorClmul(q.quote), s, depth, maxDepth)) return b;
+    if (!skipBlock<true>(r, q, prefixXorClmul(q.quote), s, depth, maxDepth)) return b;
   }
   return blocks;
 }
@@ -371,7 +392,7 @@
 JSON_AVX2 void scanPartialAvx2(const char* p, unsigned n, State& s, JsonBlockMasks& out) {
   const RawMasks r = classifyAvx2(p);
   const Quotes q = findQuotes(r, s);
-  out = finishBlock(r, q, prefixXorClmul(q.quote), s, n);
+  out = finishBlock<true>(r, q, prefixXorClmul(q.quote), s, n);
 }
 
 #endif
